The menu-character test only binds its hotkey without modifiers and for any window. A hotkey that requires Shift, or one that belongs to a single window, is not checked there, so WM_MENUCHAR could close a menu for a key that is no hotkey at that moment. Cover both situations, with the answers expected when the hotkey applies and when it does not.

The present test binds 'Q' with modifiers 0 and owner 0. It expects 0x10000 for 'Q', 0 for the unbound 'W', and 0 for 'Q' again after UnbindHotKey. That shows the window distinguishes a bound key from an unbound one, but a binding also carries modifiers and an owner, and both are 0 here. A window procedure that looked at the key alone would pass these three checks.

The registry makes both values matter: FindHotKeyEvent looks for a binding of the key and modifiers whose owner is 0 or the given one. The driver's HotkeyEventFromWp uses the modifiers held now and the foreground window. The WM_MENUCHAR branch probably goes through that function, which I infer from its contract and the existing answers. If so, the new cases describe what the program already does, and they fail if someone later shortens the lookup to the key.

For the modifier case I bind 'Q' with modifiers 1, which is Shift. The bare 'Q' must answer 0, and with Shift physically held through PressKey it must answer 0x10000. Checking both on one binding matters: the first answer alone would also come from a window that ignores this binding altogether. Real input is the right way to hold Shift, because the message itself carries no modifier state. I release the key before unbinding, and the checks are EXPECT_EQ, so a failed comparison still reaches ReleaseKey and leaves no Shift held for the next test.

For the owner case I bind 'Q' to window->Query(1), the window's own handle number, and 'W' to that number plus one. The second number only has to differ from the first; the registry compares owners and needs no real window behind them. Creating a second window would be closer to actual use, but it could take the foreground and disturb the very condition the test depends on. 'Q' must answer 0x10000 and 'W' must answer 0, although both are bound. Under a lookup that ignores owners, 'W' would answer 0x10000 and the test would fail. Two different keys keep the cases apart, so neither binding can stand in for the other.

These cases would repeat the long SendMessageW call with its MAKEWPARAM and MF_POPUP arguments four more times. I put it in a small MenuChar member of HooksTest, beside MakeEdit, and use it in the existing three checks as well. They send the same message with the same arguments and keep their expected values, so that test is as strict as before. I leave out the other modifiers: holding Alt for real could start the menu handling of Windows itself, and Shift is enough to show that the held modifiers count. Both new tests unbind what they bind, since the registry is a chain that outlives a single test.

@@ -13,6 +13,11 @@
 
 class HooksTest : public WindowsTest {
   protected:
+    // What the window answers when a menu reports the key as a character it does not know.
+    LRESULT MenuChar(int key) const {
+        return SendMessageW(windowHwnd(), WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP), 0);
+    }
+
     // Makes a plain native edit inside the window's client handle, and gives it focus so that
     // typed keys reach it.
     HWND MakeEdit() {
@@ -54,11 +59,32 @@
     const Ref<THotKey> bound = BindHotKey('Q', 0, {}, 0);
     // A bound hotkey makes WM_MENUCHAR answer MNC_CLOSE in the high word, giving 0x10000; an
     // unbound key answers 0.
-    EXPECT_EQ(SendMessageW(windowHwnd(), WM_MENUCHAR, MAKEWPARAM('Q', MF_POPUP), 0), 0x10000);
-    EXPECT_EQ(SendMessageW(windowHwnd(), WM_MENUCHAR, MAKEWPARAM('W', MF_POPUP), 0), 0);
+    EXPECT_EQ(MenuChar('Q'), 0x10000);
+    EXPECT_EQ(MenuChar('W'), 0);
     UnbindHotKey(bound);
     // After unbinding, the same key answers 0 again.
-    EXPECT_EQ(SendMessageW(windowHwnd(), WM_MENUCHAR, MAKEWPARAM('Q', MF_POPUP), 0), 0);
+    EXPECT_EQ(MenuChar('Q'), 0);
+}
+
+TEST_F(HooksTest, MenuCharHeedsTheModifiersHeld) {
+    const Ref<THotKey> bound = BindHotKey('Q', 1, {}, 0);
+    // The binding asks for Shift, so the bare key is no hotkey.
+    EXPECT_EQ(MenuChar('Q'), 0);
+    PressKey(VK_SHIFT);
+    EXPECT_EQ(MenuChar('Q'), 0x10000);
+    ReleaseKey(VK_SHIFT);
+    UnbindHotKey(bound);
+}
+
+TEST_F(HooksTest, MenuCharHeedsTheOwnerOfAHotkey) {
+    const int owner = window->Query(1);
+    const Ref<THotKey> own = BindHotKey('Q', 0, {}, owner);
+    // Any other number than the window's handle stands for another owner.
+    const Ref<THotKey> other = BindHotKey('W', 0, {}, owner + 1);
+    EXPECT_EQ(MenuChar('Q'), 0x10000);
+    EXPECT_EQ(MenuChar('W'), 0);
+    UnbindHotKey(own);
+    UnbindHotKey(other);
 }
 
 class MouseHookTest : public HooksTest {
